Pasting into the position cells of the site page fails silently. A pasted value that is not a number, or lies outside the allowed range, is skipped without a word. If faults are stored, the user is even asked to give them up, and they are cleared although no cell takes anything from the clipboard.

When the position cells can take nothing from the clipboard, the faults should stay, no question should be asked, and the user should be told that the position is unchanged. When only part of a paste is taken, the user should learn how many values were refused. Faults are costly to obtain again.

The paste branch for `m_positionGrid` does three things in a fixed order. If `HasFaults()` is true it calls `AskSiteChange()`, on a Yes it calls `DiscardFaults()`, and only then does it call `ClipboardPaste()`. The result of that last call is thrown away. The branch therefore decides about the faults before anything is known about the clipboard, and it says nothing about what happened afterwards.

The grid already offers the missing information. `ClipboardPaste()` returns an `SPasteCount` with `Taken` and `Refused`, where a refused cell is a number cell given no number or one outside its range, and such a cell keeps its text. `CountPaste()` gives the same two counts without writing anything. The cause of the problem is that the page uses neither, so I need no new rule about what a position cell accepts.

The worst case is a clipboard that holds, say, 東京都 while faults are stored and the latitude degrees cell is active. At present the question appears, the user answers Yes, the faults are cleared, and the cell then refuses the text. The position is exactly what it was, but the faults are gone. With the new order the count is `Taken` 0 and `Refused` 1, so no question is asked, `DiscardFaults()` is not reached, and a warning says that the position has not been changed.

The second case is a partial paste. With the clipboard holding 35, 40 and abc separated by tabs, and the latitude degrees cell active, the present code writes 35 and 40 and leaves the old seconds in place without a word. The site is then a mixture of new and old values. The new code writes the same two cells, and the count comes back as `Taken` 2 and `Refused` 1, so the message reports one refused value, says that its cell keeps the former value and asks the user to check the position.

I considered rejecting a paste as a whole as soon as one cell is refused. That would avoid the mixed position, but it would also change what a paste stores today, and someone may paste a row with one unusable cell on purpose and fill that cell by hand. Reporting the refused cells leaves the stored result alone and removes the silence, which is the actual defect. For the same reason the question about the faults still comes before a partial paste: at least one cell is going to be written, so the position can change.

The clipboard text has to be read once and kept. If I counted with one read and then called `ClipboardPaste()`, the clipboard could change while the question box is open, and the user would have agreed to something other than what gets written. `PasteText()` is declared as the same operation on a given text, the one the clipboard methods use, so I count and paste with the same `QString`. This needs `QClipboard` to be included. I rely on that declaration for the change notifications, which should probably arrive exactly as they do from `ClipboardPaste()`.

An empty text deserves its own treatment. A clipboard that holds a picture, or nothing at all, gives an empty string, and calling that a value that is not a number would mislead the user. I therefore use a zero count for an empty text instead of asking the grid, and the message then says that there is no value to paste. The faults are kept here as well, whereas the present code asks about them and clears them on a Yes before it pastes nothing useful.

The wording goes into a small function in the unnamed namespace, `PositionPasteNotice`, which turns an `SPasteCount` into a text and returns an empty one when no cell was refused and something was taken. A free function fits because the class declaration stays as it is and the text depends on the counts alone. It also keeps the three messages side by side. The message goes through `zgui::ShowMessage`, the road every message box in the program takes, with the warning icon and a single OK button.

The handler `OnPositionGridChange` has a question about faults of its own, and a paste raises a notification for every changed cell. This stays harmless, because `DiscardFaults()` runs before the first cell is written, so `HasFaults()` is false when the handler is called. That dependence on the order is easy to break later, so I state it in a comment there. The comments on the number bounds and at the top of the file also gain a sentence about the refused values.

The branch for the three text grids keeps its plain `ClipboardPaste()`. The grid refuses pasted text only for number and list cells, so a count of refused cells would have nothing to report there. One limit of the new check is that `Taken` counts the cells that are written, not those whose value differs. Pasting the present position over itself still asks the question, as it does today.

Repainting moves along with the paste. `m_mapArea->update()` is now called only when at least one cell was taken. When nothing is taken the position does not change, so the map has nothing new to show. A No to the question still returns true at once, without a message, because the user has just decided that the paste should not happen.

Tests should pin down four situations on the position grid. With faults stored and unusable text, the faults and the cells stay, and the only dialog is the warning. With an empty clipboard, the same holds with the other text. With a partly usable row, the good cells are stored and the warning carries the number of refused values. With a fully numeric row and faults stored, the only dialog is the site-change question, and a Yes clears the faults and stores the position.

@@ -6,6 +6,8 @@
  * Map input comes in through eventFilter: a press starts a drag, moves show a preview in the
  * position cells, and the release stores the result. While faults are stored, a new position or
  * zone first needs a Yes from AskSiteChange, after which DiscardFaults clears them.
+ * A paste into the position cells is counted beforehand: when no cell would take a value, nothing
+ * is asked or cleared. The user is told of values that the cells refuse.
  */
 #include "site/FrmField.h"
 
@@ -15,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -86,6 +89,24 @@
     if (!grid->horizontalHeader()->isHidden()) h += grid->horizontalHeader()->sizeHint().height();
     for (int r = 0; r < grid->MaxRows(); ++r) h += grid->rowHeight(r);
     return h;
+}
+
+// What the user is told about a paste into the position grid; empty when every value was taken.
+// `count` is what the paste did, or would have done when no cell takes a value.
+QString PositionPasteNotice(const CSpread7::SPasteCount& count)
+{
+    if (count.Taken == 0) {
+        // Nothing was written, so the text says first why and then that the position still holds.
+        const QString reason = count.Refused == 0
+                                   ? U("クリップボードに貼り付ける値がありません。\n")
+                                   : U("貼り付ける値が数値でないか、入力できる範囲を超えています。\n");
+        return reason + U("現場位置は変更されていません。");
+    }
+    if (count.Refused == 0) return QString();
+    // A part of the position is new and a part is old: the user has to look at it again.
+    return U("貼り付ける値のうち%1個は、数値でないか、入力できる範囲を超えているため、貼り付けられませんでした。\n")
+               .arg(count.Refused) +
+           U("該当する欄は元の値のままです。現場位置を確認してください。");
 }
 
 }  // namespace
@@ -120,6 +141,8 @@
     m_positionGrid->SetCellType(SSpreadBlock{1, 1, 3, 2}, CSpread7::TypeNumber);
     // Degrees and minutes are whole numbers and seconds have four decimals. The upper bounds are
     // far wider than a real angle, so the format does not keep minutes or seconds below 60.
+    // A pasted value outside the bounds, or one that is no number, is refused by its cell, and
+    // OnPageCommand tells the user so.
     m_positionGrid->SetNumberFormat(SSpreadBlock{1, 1, 2, 2}, 0.0, 99999999.0, 0);
     m_positionGrid->SetNumberFormat(SSpreadBlock{3, 1, 3, 2}, 0.0, 99999999.9999, 4);
     m_positionGrid->horizontalHeader()->setStretchLastSection(true);
@@ -425,6 +448,8 @@
 
 void CFrmField::OnPositionGridChange(int, int)
 {
+    // A paste comes here once for every changed cell. OnPageCommand has asked and cleared the
+    // faults before the first of them, so the question is not repeated cell by cell.
     bool store = true;
     if (HasFaults()) {
         if (!AskSiteChange()) {
@@ -630,12 +655,23 @@
         if (grid == m_projectGrid || grid == m_siteGrid || grid == m_commentGrid) {
             grid->ClipboardPaste();
         } else if (grid == m_positionGrid) {
-            if (HasFaults()) {
-                if (!AskSiteChange()) return true;
-                DiscardFaults();
+            // The clipboard is read once, so that the text counted here is also the text pasted,
+            // even if the clipboard changes while the question is open.
+            const QString text = QApplication::clipboard()->text();
+            CSpread7::SPasteCount count;
+            if (!text.isEmpty()) count = m_positionGrid->CountPaste(text);
+            // The faults are given up only for a paste that writes at least one cell.
+            if (count.Taken > 0) {
+                if (HasFaults()) {
+                    if (!AskSiteChange()) return true;
+                    DiscardFaults();
+                }
+                count = m_positionGrid->PasteText(text);
+                m_mapArea->update();
             }
-            m_positionGrid->ClipboardPaste();
-            m_mapArea->update();
+            const QString notice = PositionPasteNotice(count);
+            if (!notice.isEmpty())
+                zgui::ShowMessage(notice, zgui::MsgIcon::Warning, zgui::MsgButtons::Ok, this);
         }
         return true;
     default:
